The rich text tests leave parts of the parser's contract unchecked. Every table case starts from white at size 32 and goes through only the UTF-8 overload of ParseRichText, and a fraction in a run's size is dropped before the comparison. A parser that ignored the caller's base style, or a broken UTF-32 overload, could pass the table. Please have the table cases exercise both overloads, cover a base style other than white at 32 with a fractional size, and add cases for repeated nesting, tags left open and long unclosed input. Existing expectations must stay as they are.

The table of cases is the main description of the mark-up in these tests, so what it cannot notice matters. The present ParsesToRuns test sends GetParam().input through ParseRichText as a std::string_view, always with kBase, and compares the flattened result with GetParam().expected. That fixes three things for the whole table: the overload, the starting style and the precision with which sizes are compared. Each of them hides a kind of mistake that the parser could make.

The starting style is the most serious of the three. kBase is white at size 32, and these are also the default member values of TextStyle. A parser that started from a default TextStyle instead of the caller's style would therefore give the same runs for every case in the table. The cases expect #FFFFFFFF and 32 for text outside the tags, and that is right whether the values come from the base or from the defaults. Only a base that differs from the defaults in at least one member can tell the two apart.

The second gap is the overload. The header declares ParseRichText for std::u32string_view as well as for UTF-8, with the same description for both. One of them probably forwards to the other, but the table should not depend on that. Since DecodeUtf8 is already available here, each input can be decoded and handed to the UTF-32 overload with the same expected string. That is better than a separate handful of UTF-32 literals, because any case added to the table later is then checked through both entry points without further work.

The third gap is in Describe. It casts r.style.size to int before writing it, and its own comment admits that a fraction would not show. Suppose the base size is 24.5 and the input is "plain". The present lines end the description with "|24", which is also what a run of size 24 gives, so a parser that rounded the base size down would pass. If the size goes through a std::ostringstream instead, the same run ends with "|24.5", while a run of size 32 still ends with "|32".

That last point decides how the size is written. std::to_string on a float would write 32 as "32.000000", and every non-empty expected string in the table would have to change, which makes it harder to see that no expectation has been loosened. Default stream formatting leaves out the trailing zeros, so the present strings stay valid as they stand. It keeps six significant digits, which is enough for 24.5 and for sizes up to kMaxRichTextSize, which is 512. Once the function builds its result in a stream, the check for an empty string no longer fits, so a separator that starts empty and becomes " + " after the first run takes its place. A result without runs is still an empty string.

For the base style I prefer a third member in Case over a second fixture. With a default member initializer of kBase, the existing two-value cases keep their form and their meaning, and a case that wants another style names it at the end. A second fixture would need its own copies of the test bodies, and the two copies could drift apart. The cases with another base can then be a second instantiation of RichTextCase, so they also run through both overloads.

The other base, kTinted, is the colour #FBB55480 at size 24.5, so it differs from kBase in colour, in alpha and in size. Take "a<size=40>b</size>c" from that base. The expected description is "a|#FBB55480|24.5 + b|#FBB55480|40 + c|#FBB55480|24.5": the tag changes the size only, and the closing tag brings 24.5 back. In the colour case I write all eight digits, #ff0000ff, so that the expected alpha comes from the tag itself and the case does not also depend on how a six-digit colour treats a translucent base.

One case is a useful counterpart to the merging behaviour. From kBase, a tag asking for white or for size 32 changes nothing, so its text merges with the text around it. From kTinted, the same two tags do change the style, so "x" inside them must come out as its own run at #FFFFFFFF and 32, followed by "y" in the base style. A parser that dropped such tags because they match the TextStyle defaults would fail here. A malformed colour tag from the same base has to be shown as text in the base style, not in white.

The first table also lacks a few combinations of the rules it already states. A size inside a size must return to the outer size, so "<size=40>a<size=60>b</size>c</size>d" gives 40, 60, 40 and 32 in turn. In "<size=40>a<color=#ff0000>b</size>c" the colour tag is the innermost open tag when </size> arrives, so the close is text, and both opening tags are left without partners. The whole input therefore comes back as one run in the base style. An unknown tag inside a valid pair is text in the style of that pair, so "<b>x</b>" inside size 40 keeps its brackets and has size 40.

The deep nesting test checks the number of runs and the size of the first one, but not its text or its colour. A parser that garbled the "x", or that applied the sizes and not the colours, would pass the present checks. I keep the exact comparison with 20.0f and add a comparison of the whole description with "x|#102030FF|20". This also shows that none of the 8000 tags in the input ends up as visible text.

That test covers only long input where every tag finds its partner. The opposite input is also worth pinning: 4000 opening tags, then "x", and no closing tag at all. Every tag then has to come back as text in the base style, and the pieces have to merge, so the result must be a single run whose text equals the input and whose style equals kBase. That follows from the rule already shown for "<color=#ff0000>open", applied many times over. I do not put a time limit on it, because such limits depend on the machine.

I leave out some inputs on purpose. Whether a tag may carry a fractional size, and whether exactly 512 is accepted, is not settled by the header comment or by the existing cases, so I would have to check the parser before pinning either. The fraction therefore comes only from the base style, where the caller sets it. The opening comment of the file has to follow as well, since it says that the inputs start from kBase and describes a single table.

@@ -1,15 +1,18 @@
 /*
  * Checks the markup parser and the UTF-8 code by turning their results into plain values that can
- * be compared. In the table of cases, an input string goes through ParseRichText with kBase as the
- * starting style, and Describe flattens the returned runs into one line of text to match. The
- * later tests look at the runs directly, for merging and deep nesting, and then feed raw bytes to
- * DecodeUtf8.
+ * be compared. In the tables of cases, each input string goes through both overloads of
+ * ParseRichText, starting from kBase unless the case names another style, and Describe flattens the
+ * returned runs into one line of text to match. The later tests look at the runs directly, for
+ * merging, deep nesting and long unclosed input, and then feed raw bytes to DecodeUtf8.
  */
 #include "app/text/rich_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/text/utf8.h"
 
@@ -23,29 +26,41 @@
 // A run written as "text|#rrggbbaa|size".
 std::string Describe(const std::vector<StyledRun>& runs) {
   // Stays empty when there are no runs, which is how the cases with no visible text expect "". The
-  // size is cut to an int below, so a fraction in it would not show in the result.
-  std::string out;
+  // stream writes size 32 as "32" and size 24.5 as "24.5", so a fraction in a size shows.
+  std::ostringstream out;
+  const char* separator = "";
   for (const StyledRun& r : runs) {
-    if (!out.empty()) out += " + ";
     std::string hex = r.style.color.ToHex(true);
     // Upper-casing lets the expected strings use one letter case whatever ToHex returns. The cast
     // to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out += EncodeUtf8(r.text) + "|" + hex + "|" + std::to_string(static_cast<int>(r.style.size));
+    out << separator << EncodeUtf8(r.text) << "|" << hex << "|" << r.style.size;
+    separator = " + ";
   }
-  return out;
+  return out.str();
 }
 
 struct Case {
   const char* input;
   const char* expected;
+  TextStyle base = kBase;
 };
 
 class RichTextCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCase, ParsesToRuns) {
-  EXPECT_EQ(Describe(ParseRichText(std::string_view(GetParam().input), kBase)), GetParam().expected)
-      << "input: " << GetParam().input;
+  const Case& c = GetParam();
+  EXPECT_EQ(Describe(ParseRichText(std::string_view(c.input), c.base)), c.expected)
+      << "input: " << c.input;
+}
+
+// The mark-up means the same whichever way the text is encoded, so the UTF-32 overload has to meet
+// the same expectations.
+TEST_P(RichTextCase, ParsesUtf32ToTheSameRuns) {
+  const Case& c = GetParam();
+  const std::u32string decoded = DecodeUtf8(c.input);
+  EXPECT_EQ(Describe(ParseRichText(std::u32string_view(decoded), c.base)), c.expected)
+      << "input: " << c.input;
 }
 
 // A six-digit colour gets alpha FF, so #ff0000 is expected as #FF0000FF. In the crossed case,
@@ -83,7 +98,32 @@
              "<color=#ff0000>|#FFFFFFFF|32 + a</color>|#FFFFFFFF|40"},
         Case{"<color=#ff0000>a</color></color>", "a|#FF0000FF|32 + </color>|#FFFFFFFF|32"},
         Case{"完成度 <color=#8BFF7F>87%</color>", "完成度 |#FFFFFFFF|32 + 87%|#8BFF7FFF|32"},
-        Case{"<color=#ffffffff></color>", ""}));
+        Case{"<color=#ffffffff></color>", ""},
+        // A tag nested in one of its own kind: the close brings back the outer value.
+        Case{"<size=40>a<size=60>b</size>c</size>d",
+             "a|#FFFFFFFF|40 + b|#FFFFFFFF|60 + c|#FFFFFFFF|40 + d|#FFFFFFFF|32"},
+        // The colour tag is still open when </size> arrives, so no tag here finds a partner.
+        Case{"<size=40>a<color=#ff0000>b</size>c",
+             "<size=40>a<color=#ff0000>b</size>c|#FFFFFFFF|32"},
+        // An unknown tag inside a pair is text in the style of that pair.
+        Case{"<size=40><b>x</b></size>", "<b>x</b>|#FFFFFFFF|40"}));
+
+// Differs from kBase, and so from the TextStyle defaults, in colour, alpha and size. A tag changes
+// only the property it names; the other one has to come from here, the fraction included.
+const TextStyle kTinted{Color::FromRGBA8(0xFB, 0xB5, 0x54, 0x80), 24.5f};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBase, RichTextCase,
+    ::testing::Values(
+        Case{"plain", "plain|#FBB55480|24.5", kTinted},
+        Case{"a<color=#ff0000ff>b</color>c",
+             "a|#FBB55480|24.5 + b|#FF0000FF|24.5 + c|#FBB55480|24.5", kTinted},
+        Case{"a<size=40>b</size>c",
+             "a|#FBB55480|24.5 + b|#FBB55480|40 + c|#FBB55480|24.5", kTinted},
+        // White at size 32 is a real change from this base, so "x" stays a run of its own.
+        Case{"<color=#ffffffff><size=32>x</size></color>y",
+             "x|#FFFFFFFF|32 + y|#FBB55480|24.5", kTinted},
+        Case{"<color=red>x</color>", "<color=red>x</color>|#FBB55480|24.5", kTinted}));
 
 TEST(RichText, RunsNeverShareAStyleWithTheirNeighbour) {
   // Both tags ask for what kBase already has, white and size 32, so the four pieces end up with
@@ -104,6 +144,20 @@
   const auto runs = ParseRichText(std::string_view(text), kBase);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].style.size, 20.0f);
+  // The text and the colour come through too, and none of the 8000 tags is left as text.
+  EXPECT_EQ(Describe(runs), "x|#102030FF|20");
+}
+
+TEST(RichText, LongInputOfUnclosedTagsIsShownAsText) {
+  // No close ever arrives, so all 4000 open tags go back to being text in the base style, and the
+  // pieces merge into one run that repeats the input.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "<size=20><color=#102030>";
+  text += "x";
+  const auto runs = ParseRichText(std::string_view(text), kBase);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(EncodeUtf8(runs[0].text), text);
+  EXPECT_TRUE(runs[0].style == kBase);
 }
 
 TEST(Utf8, DecodesAndReplacesEveryBadByte) {
